Each step of the exhaustive corner search reads grid cells whose state it could already know. Testing whether a piece fits reads every row the piece would cover, and leaving a cell empty makes the next step measure the rest of the row's waste afresh. Cut this repeated reading so that tight instances search faster. The layouts found and the pruning decisions must stay exactly as they are.

Two costs here grow with the grid, and the search pays them over and over. Fits walks every row from l to l_end and tests the cells from k to k_end in each. Fill also calls RowWaste(k, l) on each pass of its loop that gets as far as the waste bound. Leaving a cell empty continues that loop, so a stretch of open cells in one row has its remaining waste worked out again for each cell in it, although only the left end of the stretch has moved.

Fits can rely on the scan order. Pieces get their corners at the lowest, then leftmost, open cell, so every piece already placed has its corner in row l or below. If such a piece covers a cell in a higher row, it also covers row l in the same column, because its rows are contiguous. Cells left empty come earlier in the scan, so none lie above row l. A clear row l from k to k_end therefore means the whole rectangle is clear. With k = 2, k_end = 8, l = 3 and l_end = 7, a successful test reads 24 cells today and 6 with the shorter check, and the answer is the same. I keep the l_end parameter, unnamed, because the signature is declared in the header.

For the waste, Fill can remember the current run of open cells: the cell index where it ends, the x coordinate of that end, and the waste beyond it. While open stays below run_end, only the first run's length changes, so its waste of width needs two subtractions and one Floor lookup. Take raster points 0, 3, 5, 6, 8, 9, 10 and 11, with the cells from x = 5 to x = 8 taken. Leaving the first cell empty moves the scan to x = 3. The run there is 5 - 3 = 2 long, the largest raster point within it is 0, so it wastes 2 of width. The run from 8 to 11 wastes nothing. Both ways give 2 times the row height, but the new one does not read the row again.

The remembered values are local to each call of Fill, because a recursive call works on a different set of taken cells. They hold across the recursion only if the nested call puts taken_ back as it was, which the search has to guarantee anyway for its own loop. Starting run_end at 0 forces a measurement on the first pass, and reaching the end of a run or of a row forces another. RowWaste is now asked to start at a taken cell or at columns_, so I still have to check that it adds nothing for either. I could also compare k_end with the end of the run inside Fill, but I prefer to leave the fitting rule in Fits, where the argument for it can be written down.

The comparison against best_ups_ keeps its form and its place and receives the same waste, so the same branches are cut. That matters because callers run the search under a step budget, and a different pruning order could change what a budget finds. Tests should pin the blocks and the complete flag for a short and a full budget, on a sheet whose rows have several open runs, and include a layout where a tall piece from a lower row blocks a later one.

@@ -43,12 +43,12 @@
   return {.complete = !stopped_ || best_ups_ >= bound, .blocks = JoinRows(best_, a_, b_)};
 }
 
-bool CornerSearch::Fits(int k, int l, int k_end, int l_end) const {
-  for (int row = l; row < l_end; ++row) {
-    const auto* cell = &taken_[static_cast<std::size_t>(row) * columns_];
-    if (std::any_of(cell + k, cell + k_end, [](std::uint8_t t) { return t != 0; })) return false;
-  }
-  return true;
+bool CornerSearch::Fits(int k, int l, int k_end, int /*l_end*/) const {
+  // Row l alone decides. Pieces are placed in scan order, so each has its corner in row l or
+  // below, and one that covers a cell above row l covers row l in the same column too. Cells left
+  // empty come earlier in the scan, so none lie above row l.
+  const auto* cell = &taken_[static_cast<std::size_t>(l) * columns_];
+  return std::all_of(cell + k, cell + k_end, [](std::uint8_t t) { return t == 0; });
 }
 
 void CornerSearch::Mark(int k, int l, int k_end, int l_end, std::uint8_t state) {
@@ -81,6 +81,11 @@
   const std::int64_t area = a_ * b_, placed = static_cast<std::int64_t>(placed_.size());
   const std::size_t emptied_before = emptied_.size();
   const std::int64_t open_area_before = open_area_;
+  // The run of open cells the scan is in: the cell that ends it, the x of that end, and the waste
+  // of the row beyond it. They hold until the scan leaves the run, as each recursion restores
+  // taken_.
+  std::size_t run_end = 0;
+  std::int64_t x_run_end = 0, waste_beyond = 0;
   // Leaving a cell empty continues the loop here rather than recursing, so the depth of the
   // recursion is the number of pieces.
   for (;;) {
@@ -102,7 +107,18 @@
     const auto below = std::lower_bound(placed_.begin(), placed_.end(), ys_[l],
                                         [](const Block& p, std::int64_t y) { return p.y < y; });
     if ((below - placed_.begin()) + from_row_[l] <= best_ups_) break;
-    if (placed + (open_area_ - RowWaste(k, l)) / area <= best_ups_) break;
+    if (open >= run_end) {
+      const std::size_t row_end = static_cast<std::size_t>(l + 1) * columns_;
+      run_end = open + 1;
+      while (run_end < row_end && taken_[run_end] == 0) ++run_end;
+      const int k_run_end = k + static_cast<int>(run_end - open);
+      x_run_end = xs_[k_run_end];
+      waste_beyond = RowWaste(k_run_end, l);
+    }
+    // Leaving a cell empty only shortens the run from the left, so only its own waste changes.
+    const std::int64_t run = x_run_end - xs_[k];
+    const std::int64_t run_waste = (run - xs_[xs_.Floor(run)]) * (ys_[l + 1] - ys_[l]);
+    if (placed + (open_area_ - run_waste - waste_beyond) / area <= best_ups_) break;
     for (const bool turned : {false, true}) {
       const std::int64_t x_end = xs_[k] + (turned ? b_ : a_), y_end = ys_[l] + (turned ? a_ : b_);
       if (x_end > xs_[columns_] || y_end > ys_[rows_]) continue;
